When a plug-in library sits in the wrong plug-in folder, reading it fails, and the error text gives only the loader's own reason. A user who copies a display driver into the software folder is not told that the file is fine and merely misplaced.

If a library lacks the export of the kind it is read as, the error text should go on to say which kind or kinds it looks like and where they belong, or that it is not a plug-in at all. The existing reason must stay in front. Libraries refused for another interface version, or because of their descriptor, should keep today's text.

ReadModuleDescriptor ends by returning std::monostate when the library gave no descriptor for the requested kind. The comment there says that error was passed to the library's call unchanged, so whatever the caller learns comes from the loader alone. The loader is asked for one kind and can only explain why that kind did not work out.

The missing knowledge is already at hand in this file. ModuleFolder knows where each kind lives, and the library object can be asked for any symbol. A driver exports getHardware, while data modules and screen savers export getPlugin. If the export for the requested kind is absent and the other one is present, the library is very probably a sound plug-in in the wrong folder, and that is worth saying.

I put the hint in ReadModuleDescriptor and not in the loader. The loader deals with one handle and one descriptor check, and the folders are not its concern. Adding the hint in the callers would be worse, because the daemon's plug-in inventory and the module host's plug-in info both read descriptors through this function and would each need the same logic.

Two small lookups are needed: the export name of a kind and the words for a kind in a message. I write them as switches in the style of ModuleFolder and InitErrorMessage, with Data as the fall-through value. They are static, since nothing outside this file needs them. A combined table of facts per kind would also work, but it would mean rewriting the two existing functions for no gain in behaviour.

PlacementHint first decides whether a hint is appropriate. If the library exports an interface version other than kInterfaceVersion, it returns an empty string, because the version is the real reason for the refusal and talk of folders would distract from it. A library that exports no version counts as matching, through value_or, which agrees with the interface header: such libraries are loaded as before.

Next it looks for the requested kind's own export. If that is present, the failure has to do with the descriptor and not with the location, so again there is no hint. This leaves one case uncovered on purpose. A screen saver read as a data module does have getPlugin, so the export name cannot tell the two apart. Guessing from a refused descriptor would send the author of a faulty data module in the wrong direction.

When the own export is missing, the function goes through kModuleKinds and collects each kind whose export the library has. For a driver read as anything else that yields one candidate. For a getPlugin library read as a driver it yields two, the data module and the screen saver, and the text names both with their folders. The wording says "probably", because a symbol name is good evidence but not proof. If no export is found, the text says that the library is not a plug-in, which helps when a supporting library ends up in a plug-in folder.

Take a driver library read as TModuleKind::Data. Under the present lines the caller gets std::monostate and the loader's reason, which is presumably a remark about the missing getPlugin. Under the new lines the result is still std::monostate, and the same reason is followed by "; it exports getHardware, so it is probably a display driver, which belongs in plugins/hardware".

The other way round, a clock data module read as TModuleKind::Driver now gets "it exports getPlugin, so it is probably a data module, which belongs in plugins/software, or a screen saver, which belongs in plugins/screensaver" after the reason. The order of the two follows kModuleKinds, so the text is the same on every run.

The hint is appended to error and never replaces it, so the original reason still comes first and a search for it still succeeds. The separator is written only when error already holds something, which avoids a text that starts with a semicolon. When the caller passes no error string, the whole step is skipped and no symbol is looked up. That matters for ShortPluginInfo, which reads a descriptor a second time without asking for an error.

The new words are plain ASCII. The interface fixes Windows-1251 for the texts that plug-ins exchange with the host, while a daemon's output may well end up on a UTF-8 terminal, and ASCII reads the same in both. I leave the translatable messages alone: InitErrorMessage keeps its ids, and the hint belongs to the technical reason and not to the translated sentence. The comment at the end of ReadModuleDescriptor and the one at the top of the file have to mention the hint, since the text is no longer the loader's alone.

One thing still has to be checked: whether any code or test compares the complete error text for a library of the wrong kind. A comparison for equality would now see a longer string, while a search for the reason inside it would not notice. I also assume that the loader sets error whenever it refuses a library, as the comment on ReadModuleDescriptor in ModuleKinds.h promises. If it ever left the string empty, the hint would simply stand alone.

A test should read a driver library as Data and as ScreenSaver and expect std::monostate plus a text that contains getHardware and plugins/hardware. It should read a data module as Driver and expect both getPlugin folders, and a library with neither export should be called not a plug-in. Three negative cases matter just as much: a different interface version, a refused descriptor from the right export, and a null error pointer. The first two must give the loader's text with nothing after it, and the third must return std::monostate without touching anything.

@@ -1,6 +1,8 @@
 /*
  * Maps each module kind to its plug-in folder and missing-export message, builds the kind's typed
- * descriptor from a loaded library, and lists a folder's library files. It also implements the
+ * descriptor from a loaded library, and lists a folder's library files. The error text for a
+ * library without the kind's export ends with a hint: the kind it looks like and that kind's
+ * folder, or that it is not a plug-in. It also implements the
  * guarded calls of the data-module and driver records. Each callback a descriptor may leave null
  * is tested first, and each call runs through the record's shared fault guard, whose fallback
  * value becomes the result when the module throws.
@@ -14,6 +16,17 @@
 
 namespace orv {
 
+// What a module of this kind is called in an error text. Plain ASCII, so that it reads the same
+// in Windows-1251 and UTF-8.
+static const char* KindNoun(TModuleKind kind) {
+    switch (kind) {
+    case TModuleKind::Driver: return "a display driver";
+    case TModuleKind::ScreenSaver: return "a screen saver";
+    case TModuleKind::Data: break;
+    }
+    return "a data module";
+}
+
 const char* ModuleFolder(TModuleKind kind) {
     switch (kind) {
     case TModuleKind::Driver: return "plugins/hardware";
@@ -24,6 +37,17 @@
     return "plugins/software";
 }
 
+// The export that gives the descriptor of this kind.
+static const char* KindExport(TModuleKind kind) {
+    switch (kind) {
+    case TModuleKind::Driver: return kGetHardwareExport;
+    // Data and screen-saver modules share one export, so its name alone cannot tell them apart.
+    case TModuleKind::ScreenSaver:
+    case TModuleKind::Data: break;
+    }
+    return kGetPluginExport;
+}
+
 int InitErrorMessage(TModuleKind kind) {
     switch (kind) {
     case TModuleKind::Driver: return msgHardwareInitError;
@@ -31,6 +55,30 @@
     case TModuleKind::Data: break;
     }
     return msgSoftwareInitError;
+}
+
+// For a library that lacks the export of kind: the kinds it looks like and their folders, or
+// that it is not a plug-in. Empty when the library was refused for another reason, that is, for
+// its interface version or for the descriptor its export gave.
+static std::string PlacementHint(const TModuleLibrary& library, TModuleKind kind) {
+    // A library without a version is loaded like one with the current version.
+    if (library.InterfaceVersion().value_or(kInterfaceVersion) != kInterfaceVersion) return "";
+    if (library.Symbol(KindExport(kind))) return "";
+
+    const char* found = nullptr;
+    std::string candidates;
+    for (TModuleKind other : kModuleKinds) {
+        if (!library.Symbol(KindExport(other))) continue;
+        found = KindExport(other);
+        if (!candidates.empty()) candidates += ", or ";
+        candidates += KindNoun(other);
+        candidates += ", which belongs in ";
+        candidates += ModuleFolder(other);
+    }
+    if (!found)
+        return std::string("it exports neither ") + kGetPluginExport + " nor " +
+               kGetHardwareExport + ", so it is not a plug-in";
+    return std::string("it exports ") + found + ", so it is probably " + candidates;
 }
 
 TModuleDescriptor ReadModuleDescriptor(const TModuleLibrary& library, TModuleKind kind,
@@ -56,8 +104,15 @@
                                reinterpret_cast<TSteadyForFunc>(library.Symbol(kSteadyForExport)));
         break;
     }
-    // Reached when the library gave no descriptor for the kind; error was passed to that call
-    // unchanged.
+    // Reached when the library gave no descriptor for the kind. error was passed to that call
+    // and holds its reason; the hint, if there is one, follows the reason.
+    if (error) {
+        const std::string hint = PlacementHint(library, kind);
+        if (!hint.empty()) {
+            if (!error->empty()) *error += "; ";
+            *error += hint;
+        }
+    }
     return std::monostate();
 }
 
